The string table checks cover only the compiled-in texts. In the DLL the texts come through an installed loader, and nothing here exercises that route, so a break in it would go unnoticed. Please cover loading through an installed loader with both load functions, including their separate buffers, and the return to the compiled-in texts once the loader is taken out again.

The string table checks end with a sequence that keeps two pointers across a further `loadText` call. The pointer from `loadText` then shows "Sammlung", and the one from `loadText2` still shows "BEST\xC4TIGUNG". Both are compiled-in texts, so this sequence runs without a loader. The header says that `loadText` and `loadText2` fetch through the installed loader, which is `LoadStringA` in the DLL. The tests therefore pin down the fallback and leave out the route that the plug-in takes in use. If `setStringLoader` ignored its argument, these expectations would still hold.

I want a loader whose texts cannot be confused with the table. A stand-in that returned the German texts would prove little, because the compiled-in table gives the same answer. `numberedLoader` therefore builds "Text " plus the id it receives. This shows that the loader was used and also that the right id reached it. With the loader installed, `loadText(STR_COLLECTION)` has to yield "Text 8", where the same call yields "Sammlung" without one. `loadText2(STR_ERROR_CAPTION)` has to yield "Text 7" instead of "FEHLER".

The stand-in should keep the `StringLoader` contract: at most `capacity - 1` characters, a NUL behind them, and the length as the result. `std::string::copy` limits the count and returns how many characters it wrote, so the terminator and the result both follow from that one value. `snprintf` would be shorter, but it returns the length the text would have had, which is the wrong result when the text is cut. The ids used here give six characters each, so no cut occurs in the test. I also leave out a loader that returns 0, because the header does not say what `loadText` hands back in that case.

The two buffers deserve a check on this route as well, since a caller may hold a text and a caption at once. I keep both pointers, call `loadText` again, and expect the first to change from "Text 5" to "Text 8" while the caption stays "Text 7". `stringTableText(STR_COLLECTION)` must still give "Sammlung" at that point, because it is documented as returning the compiled-in text and not as going through the loader.

The loader is global state, so the test must not leave it installed for whatever runs next. Passing `nullptr` is the documented way back, and checking "Sammlung" and "FEHLER" afterwards through both functions makes the cleanup part of what is tested. The expectations are all `EXPECT_` checks, so a failed one does not leave the function before the reset, and a separate guard object is unnecessary. The opening comment speaks of one string table test that depends on its call order. The new test depends on its order too, so that sentence has to become plural.

@@ -2,8 +2,8 @@
  * Checks the length-prefixed strings and the string table against fixed expectations. The helpers
  * carry std::string values into such strings and back, so that results compare as ordinary text.
  * The cases lean on the edges: empty strings, cuts at a maximum or at 255 characters, bytes above
- * 0x7F, and buffers whose last byte matters. The string table test depends on the order of its
- * calls, since loaded texts share a buffer.
+ * 0x7F, and buffers whose last byte matters. The string table tests depend on the order of their
+ * calls, since loaded texts share a buffer and an installed loader stays until it is taken out.
  */
 #include "support/pstring.h"
 
@@ -21,6 +21,14 @@
   return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
 }
 void set(uint8_t* s, const std::string& t) { setPString(s, t.c_str()); }
+// A StringLoader whose text names the id it was asked for, so that it cannot be mistaken for a
+// compiled-in text.
+int numberedLoader(int id, char* buffer, int capacity) {
+  const std::string t = "Text " + std::to_string(id);
+  const std::size_t length = t.copy(buffer, static_cast<std::size_t>(capacity - 1));
+  buffer[length] = '\0';
+  return static_cast<int>(length);
+}
 }  // namespace
 
 TEST(PString, ConversionsInPlaceAreInverse) {
@@ -144,3 +152,23 @@
   EXPECT_STREQ(first, "Sammlung");  // the same buffer, overwritten
   EXPECT_STREQ(caption, "BEST\xC4TIGUNG");
 }
+
+TEST(StringTable, InstalledLoaderSuppliesTheTexts) {
+  setStringLoader(numberedLoader);
+  const char* first = loadText(STR_FILL_WITH);
+  const char* caption = loadText2(STR_ERROR_CAPTION);
+  EXPECT_STREQ(first, "Text 5");
+  EXPECT_STREQ(caption, "Text 7");
+  // The two buffers stay separate on this route as well.
+  loadText(STR_COLLECTION);
+  EXPECT_STREQ(first, "Text 8");
+  EXPECT_STREQ(caption, "Text 7");
+  // The compiled-in table does not go through the loader.
+  EXPECT_STREQ(stringTableText(STR_COLLECTION), "Sammlung");
+
+  // Without a loader both functions are back at the compiled-in table. This also keeps the loader
+  // from reaching any test that runs later.
+  setStringLoader(nullptr);
+  EXPECT_STREQ(loadText(STR_COLLECTION), "Sammlung");
+  EXPECT_STREQ(loadText2(STR_ERROR_CAPTION), "FEHLER");
+}
